At levels 101 and 102 the two numbers of an addition or subtraction are drawn independently, so tens can meet hundredths, as in 40 + 0,07. A child who is just learning to write the commas under each other has no gentler start. Please add a game mode with the `spielmodus` key "Stellen99". In it, both numbers of an addition or subtraction count the same unit, tenths or hundredths, at both levels. A full count such as 30 tenths may still be written 3. Its multiplications and divisions use the ordinary tasks of the level, and existing modes keep their tasks.

At levels 101 and 102, `draw()` takes a table and calls `drawByShape()` once for `zahl1` and once for `zahl2`. Each call draws its own index from 1 to 5, less 1, and then a number in the shape found there. Nothing connects the two indices. The comment above `plus101` describes the consequence: tens can meet hundredths, as in 40 + 0.07.

That mixture is useful practice for a child who already understands place value, but it is a hard first step. No mode offers an easier addition or subtraction at these levels. The comment on the comma tables says that additions and subtractions of every key go to the plain tables, so the existing mode keys do not help here. The need is therefore a new mode, and not a correction of the current draws.

I want "Stellen99" to mean that both operands are whole counts of one unit, either tenths or hundredths. The key fits into the existing `spielmodus` string of `TaskRequest`, so the public interface stays as it is. A screen still has to pass the key before a child sees these tasks, and that part of the program is a separate matter. A request with any other key must get the same tasks as before.

The simplest idea would be a table in which all ten shapes have the divisor 10. Independent draws would then always agree on the unit, but the mode would know only tenths. As soon as a table holds both tenths and hundredths, independent indices can combine 0,4 with 0,07 again. To keep both units in one mode, the two operands have to share a single index draw.

I put that property into the table, as a `paired` member of `Table` with the default false. The existing tables are aggregates with two columns, so their initializers stay valid and they stay unpaired. The alternative is to compare the mode string again inside `draw()`, but then the choice of a table and the way to read it would be decided in two places that could drift apart. With the flag, whoever holds a table also knows how to draw from it.

The order of the random draws matters as much as the values. `Random::setScript` returns given values in turn, so a test with a scripted source depends on which draw comes first. For an unpaired table I keep shape, number, shape, number, with `zahl1` before `zahl2`. A paired table draws the row, then the number for `zahl1`, then the number for `zahl2`, which makes three draws where the plain addition table needs four. I write these draws as separate statements, so that the order is plain to read.

A scripted example shows the difference. Take an addition at level 101 with the key "Stellen99" and the values 0.0, 0.4, 0.9 and 0.7. Today the key is unknown and the task comes from `plus101`. The first value selects index 0, the tens, and 0.4 gives Int(3.6) + 1 = 4, hence 40. Then 0.9 selects index 4, the hundredths, and 0.7 gives Int(6.3) + 1 = 7, hence 0.07. The child sees exactly the uneven pair from the comment.

With the new table the first value selects row 0, where both shapes are {9, 1, 1, 10}. The value 0.4 gives 4 tenths, and 0.9 gives Int(8.1) + 1 = 9 tenths. The task is 0,4 + 0,9 with the answer 1,3, and the fourth value is not used. Both numbers have one decimal, and the sum still carries into the ones, so the task is easier to align without being trivial.

One edge case is a full count. A subtraction at level 101 with the values 0.9, 0.25 and 0.5 selects row 4. There `zahl1` becomes 25 hundredths and `zahl2` becomes 500 hundredths. The second operand is 5, and `germanNumber` writes no trailing zeros, so the task reads 5,25 minus 5 with the answer 0,25. I accept this, because avoiding it would need either a redraw, which could loop forever on a scripted source, or a different text form for all tasks. A comment beside the tables should say that the unit is shared, while the written decimals can be fewer.

For the ranges I follow the level style of the plain tables. At level 101 the base is 1, so tenths run up to 9.9 and hundredths up to 9.99. At level 102 the base is 10, which moves both ends: {999, 10, 1, 10} gives 1.0 to 100.8, and {999, 10, 1, 100} gives 0.10 to 10.08. Three of the five rows are tenths and two are hundredths, so tenths come slightly more often, and that suits an introductory mode.

In a subtraction `zahl1` is the result and the child sees the sum of both numbers minus `zahl2`. The sum of two counts of tenths is again a count of tenths, so the shared unit survives this arrangement. I build each subtraction table from the addition table of the same level with the columns exchanged. The result then takes the column with the smaller or equal range, and the number taken away takes the other one.

A paired table is only correct if both shapes in each row really have the same unit. A mistyped divisor would compile and would simply produce an uneven task now and then, which is hard to notice. Since the tables are `constexpr`, a small `constexpr` check with `static_assert` can compare multiplier and divisor row by row and also require the `paired` flag. The compared values are plain literals such as 10 and 100, so exact comparison of doubles is safe here.

The selection belongs in `decimalTable()`, after the comma tables and before the plain ones. `sameUnitTable()` returns nullptr for every other key and also for multiplication and division under "Stellen99". Those two operations then continue to the plain tables, as they do for this key today. A shared unit is no help in a product, because the commas do not have to stand under each other there. The comment on the comma tables must also change, because additions and subtractions no longer always end in the plain tables.

A test should script the two examples above and compare the complete task texts. With a seeded source, it should also draw many additions and subtractions at both levels and check that multiplying both operands by 10, or both by 100, gives whole numbers within the ranges of one row. A further check should run one script with an unrelated key and with "Stellen99" for multiplication and division, and expect equal tasks. For the existing modes, a scripted addition should confirm that the four draws still come in the old order.

@@ -2,8 +2,10 @@
  * Draws two operands for a picked operation and turns them into a task whose numbers and answer
  * are German text. Control runs from next() to make(), which calls draw() to store zahl1_ and
  * zahl2_ and then shown() to arrange them. Levels 101 and 102 take each operand from a table of
- * shapes; other ranges and the times-table rows use the whole-number draws. The operands stay in
- * the object, so draw() has to come before shown().
+ * shapes; other ranges and the times-table rows use the whole-number draws. In the mode
+ * "Stellen99" the additions and subtractions of both levels get two operands of the same unit, so
+ * tenths meet tenths and hundredths meet hundredths. The operands stay in the object, so draw()
+ * has to come before shown().
  */
 #include "quiz/rules/decimal_tasks.h"
 
@@ -32,10 +34,12 @@
 };
 using Column = std::array<Shape, 5>;
 
-// A table gives each operand a column of five shapes.
+// A table gives each operand a column of five shapes. A paired table is read by rows: one draw
+// picks the row, and both operands take their shape from it.
 struct Table {
     Column zahl1;
     Column zahl2;
+    bool paired = false;
 };
 
 // A digit 1..9 in the shapes hundreds, tens, ones, tenths, hundredths.
@@ -44,7 +48,8 @@
     return {{{count, base, 100, 1}, {count, base, 10, 1}, {count, base, 1, 1}, {count, base, 1, 10}, {count, base, 1, 100}}};
 }
 
-// The two columns are drawn independently, so tens can meet hundredths, as in 40 + 0.07.
+// The two columns of a table that is not paired are drawn independently, so tens can meet
+// hundredths, as in 40 + 0.07.
 constexpr Table plus101{
     {{{9, 1, 10, 1}, {9, 1, 1, 10}, {9, 1, 1, 1}, {99, 1, 1, 10}, {9, 1, 1, 100}}},
     {{{9, 1, 10, 1}, {99, 1, 1, 10}, {9, 1, 1, 1}, {9, 1, 1, 10}, {9, 1, 1, 100}}}};
@@ -79,8 +84,56 @@
     {{{999, 1, 1, 1}, {999, 1, 10, 1}, {999, 1, 100, 1}, {999, 1, 1000, 1}, {999, 1, 1000, 1}}},
     {{{0, 0, 1, 10}, {0, 0, 1, 100}, {0, 0, 1, 100}, {0, 0, 1, 1000}, {0, 0, 1, 1000}}}};
 
+// "Stellen99": both operands of a row count the same unit, tenths in the first three rows and
+// hundredths in the last two, so the commas can be written under each other. Only the unit is
+// shared: 30 tenths are still written "3", without a decimal.
+constexpr Table plusSameUnit101{
+    {{{9, 1, 1, 10}, {99, 1, 1, 10}, {99, 1, 1, 10}, {99, 1, 1, 100}, {999, 1, 1, 100}}},
+    {{{9, 1, 1, 10}, {9, 1, 1, 10}, {99, 1, 1, 10}, {99, 1, 1, 100}, {99, 1, 1, 100}}},
+    true};
+// With the base 10 the tenths run from 1.0 to 10.8 or 100.8, the hundredths from 0.10 to 1.08 or
+// 10.08.
+constexpr Table plusSameUnit102{
+    {{{99, 10, 1, 10}, {999, 10, 1, 10}, {999, 10, 1, 10}, {999, 10, 1, 100}, {999, 10, 1, 100}}},
+    {{{99, 10, 1, 10}, {99, 10, 1, 10}, {999, 10, 1, 10}, {99, 10, 1, 100}, {999, 10, 1, 100}}},
+    true};
+// The subtractions exchange the columns: the result (Zahl1) takes the smaller or equal range. The
+// sum that the task shows first is a count of the same unit again.
+constexpr Table minusSameUnit101{plusSameUnit101.zahl2, plusSameUnit101.zahl1, true};
+constexpr Table minusSameUnit102{plusSameUnit102.zahl2, plusSameUnit102.zahl1, true};
+
+// True for a paired table whose two shapes have the same unit, multiplier / divisor, in each row.
+constexpr bool pairsSameUnits(const Table& table)
+{
+    for (size_t row = 0; row < table.zahl1.size(); ++row) {
+        const Shape& first = table.zahl1[row];
+        const Shape& second = table.zahl2[row];
+        if (first.multiplier != second.multiplier || first.divisor != second.divisor) return false;
+    }
+    return table.paired;
+}
+static_assert(pairsSameUnits(plusSameUnit101));
+static_assert(pairsSameUnits(plusSameUnit102));
+static_assert(pairsSameUnits(minusSameUnit101));
+static_assert(pairsSameUnits(minusSameUnit102));
+
+// The tables of "Stellen99" for addition and subtraction. nullptr sends its multiplications and
+// divisions, and every task of the other keys, to the other tables of the level.
+const Table* sameUnitTable(Operation operation, bool upper, const QString& spielmodus)
+{
+    if (spielmodus != QLatin1String("Stellen99")) return nullptr;
+    switch (operation) {
+    case Operation::Plus: return upper ? &plusSameUnit102 : &plusSameUnit101;
+    case Operation::Minus: return upper ? &minusSameUnit102 : &minusSameUnit101;
+    case Operation::Times:
+    case Operation::Divide:
+    case Operation::TimesTableRow: break;
+    }
+    return nullptr;
+}
+
 // "Lork99" has a comma table for multiplication only. nullptr sends its divisions, and the
-// additions and subtractions of every key, to the plain tables of the level.
+// additions and subtractions of every key, to the same-unit or plain tables of the level.
 const Table* commaTable(Operation operation, const QString& spielmodus)
 {
     const bool kravo = spielmodus == QLatin1String("Kravo99");
@@ -104,6 +157,8 @@
         if (const Table* comma = commaTable(operation, spielmodus)) return comma;
     }
     const bool upper = zahlenraum == 102;
+    // Unlike the comma tables, the same-unit tables exist for both levels.
+    if (const Table* sameUnit = sameUnitTable(operation, upper, spielmodus)) return sameUnit;
     switch (operation) {
     case Operation::Plus: return upper ? &plus102 : &plus101;
     case Operation::Minus: return upper ? &minus102 : &minus101;
@@ -114,10 +169,27 @@
     return nullptr;
 }
 
-// The shape is drawn first, 1 .. 5 less 1 as the index, and then its number unless its count is 0.
-// A shape listed twice therefore comes twice as often, such as the factor 1000 in two cases of
-// five.
-double drawByShape(const Column& column) { return column[static_cast<size_t>(Random::draw(5, 1) - 1)].value(); }
+// The index of a shape in its column, 1 .. 5 less 1. A shape listed twice therefore comes twice as
+// often, such as the factor 1000 in two cases of five.
+size_t drawShapeIndex() { return static_cast<size_t>(Random::draw(5, 1) - 1); }
+
+// The shape is drawn first, and then its number unless its count is 0.
+double drawByShape(const Column& column) { return column[drawShapeIndex()].value(); }
+
+// Both operands of a table, zahl1 before zahl2. A paired table draws its row once and then the two
+// numbers; any other table draws shape and number of zahl1, then shape and number of zahl2.
+std::pair<double, double> drawOperands(const Table& table)
+{
+    if (table.paired) {
+        const size_t row = drawShapeIndex();
+        const double zahl1 = table.zahl1[row].value();
+        const double zahl2 = table.zahl2[row].value();
+        return {zahl1, zahl2};
+    }
+    const double zahl1 = drawByShape(table.zahl1);
+    const double zahl2 = drawByShape(table.zahl2);
+    return {zahl1, zahl2};
+}
 
 std::optional<std::pair<int, int>> wholeNumberOperands(Operation operation, const TaskRequest& r)
 {
@@ -172,8 +244,9 @@
     // pointer is used unchecked below. Row tasks thus draw whole numbers even at level 101 or 102.
     if (operation != Operation::TimesTableRow && (request.zahlenraum == 101 || request.zahlenraum == 102)) {
         const Table* table = decimalTable(operation, request.zahlenraum, request.spielmodus);
-        zahl1_ = drawByShape(table->zahl1);
-        zahl2_ = drawByShape(table->zahl2);
+        const auto operands = drawOperands(*table);
+        zahl1_ = operands.first;
+        zahl2_ = operands.second;
         return;
     }
     if (const auto operands = wholeNumberOperands(operation, request)) {
